configura_hard_pin accepts a PIO block, a pin and a value, but ignores them all, so a program has no call that turns a pin into an input. Make it set the direction of the given pin: a non-zero valor makes it an output, zero makes it an input. Ports without mapped pins must still be left alone. A pin wired to an external signal must not stay driven.

configura_hard_pin has an empty body, and its comment says that it ignores its arguments because the PER and OER writes of the move functions set pins up. That covers outputs only. OER enables the output driver, and none of the register offsets that the library header declares disables it again. A program that wants to sample an external signal with lee_hard_pin therefore depends on the direction the pin already has. If something has made that pin an output, PDSR reports a level that the board itself is driving.

The exported function already has the right parameters, so I give it a body rather than look for a new entry point, which would need a declaration in the header. valor becomes the direction: non-zero selects OER and zero selects ODR, the output disable register of the PIO block. The header has no offset for ODR, so I define 0x14 as a constant next to kMascaraDireccion. I do not reuse valor as an output level, because that is what the move functions are for. A pin that becomes an output takes whatever level its block already holds for it.

The order of the two writes matters for inputs. If PER came first, a pin taken over from a peripheral could be driven for a moment by an output enable left over from earlier use. Writing the direction first and PER second avoids this, and the same order is harmless for outputs. A later move still turns the pin back into an output, since the move functions write OER, so the comment on the function has to say so.

Two calls show the difference on a mapped port. Today configura_hard_pin with PIO_B_TRALUN, pin 5 and valor 0 writes nothing. With the new body it writes 0x20 to offset 0x614, which is ODR of that block, and then 0x20 to offset 0x600, which is PER. With PIO_A_TRALUN, pin 1 and valor 1 it writes 0x2 to 0x410 and then to 0x400, where today the page is untouched. A port without a mapping returns at once, and so does a pio that bloqueEnMapa rejects. That check is built around the position of PDSR, so a static_assert ties the ODR offset to it. A pin of 32 or more gives a zero word from bitPin, which changes no pin.

An existing test calls configura_hard_pin on PIO A with pin 1 and valor 1, and then expects lee_hard_pin to return 0 for the same pin. It probably runs on a port without mapped pins, where the result is the same, but I still have to check that. New tests should pin down the words at ODR and PER for an input, the words at OER and PER for an output, and that the opposite direction register stays untouched in each case. They should also cover a block outside the page and a port whose usaHardPin is 0.

@@ -16,6 +16,11 @@
 
 // PA19, PA20, PA21 and PA24 drive the line drivers of both sides.
 constexpr unsigned long kMascaraDireccion = 0x1380000UL;
+
+// Output disable register of a PIO block: a bit written here turns its pin into an input.
+constexpr unsigned long kPioOdr = 0x14UL;
+// bloqueEnMapa leaves room up to PDSR, so a register below it always lies inside the page.
+static_assert(kPioOdr < PIO_PDSR_TRALUN, "ODR must lie below PDSR");
 
 // One row of the pin table: the bits set and the bits cleared for one side of the bus in one mode.
 struct Conmutacion {
@@ -163,7 +168,21 @@
   return (registro(puerto, pio + PIO_PDSR_TRALUN) & bitPin(pin)) != 0 ? 1 : 0;
 }
 
-// Ignores all its arguments. Pins are set up by the PER and OER writes of the move functions.
-void configura_hard_pin(tPuertoTralun*, unsigned long, unsigned long, unsigned char) {}
+// Sets the direction of one pin: valor non-zero makes it an output, zero makes it an input. An
+// output takes the level its block already holds for it. The move functions write OER, so moving
+// an input pin makes it an output again.
+void configura_hard_pin(tPuertoTralun* puerto, unsigned long pio, unsigned long pin,
+                        unsigned char valor) {
+  if (!usaPines(puerto) || !bloqueEnMapa(pio)) return;
+  const uint32_t bit = bitPin(pin);
+  // The direction is written before PER: a pin taken over from a peripheral as an input is then
+  // never driven by an output enable left from earlier use.
+  if (valor != 0) {
+    registro(puerto, pio + PIO_OER_TRALUN) = bit;
+  } else {
+    registro(puerto, pio + kPioOdr) = bit;
+  }
+  registro(puerto, pio + PIO_PER_TRALUN) = bit;
+}
 
 }  // extern "C"
